Lookups of services and managers are the game's most travelled route, and the game stays cheap because an object takes its reference in a start pass and uses it in each frame after that. The lookup tests do not watch this cost. A lookup that searched twice, or a kept reference that went stale after start-up, could go unnoticed. Please have the tests pin what a found and a missed lookup cost in searches and log lines, and that a reference taken in a start pass serves later frames without a further search.

The path that matters for speed here is `Game().Service<T>()` and `Game().Manager<T>()`, together with what the game does to avoid calling them in every frame. The rule in `GameLookup` is that an object looks up what it needs in `Init`, `OnAwake`, `OnStart` or its first frame, and then keeps the reference. The per-frame cost is therefore meant to be a plain member access, with no search by name at all.

This file contains no hot loop of its own that is worth speeding up. `StockService` is an empty class, the hooks are called once per start pass, and `HarbourManager` does nothing in a frame. Shaving work from the helpers would gain nothing that anyone could notice. The useful performance work is to make the cost of the lookup visible to the tests, so that it cannot grow silently.

At present nothing in these helpers can see that cost. `StockService` does not record how often it is made, `StartUpError` places a plain `GameLanuncher`, and no hook runs once start-up is over. A test can compare the address that a lookup returns, but an address says nothing about how many searches were needed to reach it.

A concrete example shows the gap. Suppose `Service<T>()` searched once to check that the service exists and a second time to return it. One hundred lookups of `StockService` would then make 200 searches and still return the right object each time, so a comparison of addresses would pass. With a count of searches, 100 rounds of one service lookup and one manager lookup have to give exactly 200, and the doubled version would give more than that and fail.

I considered measuring time and rejected it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The number of searches is the same on every machine, and it is the quantity that a careless change to the lookup would raise.

The count can be taken without touching another file. `ServiceNamed` and `ManagerNamed` are protected virtual functions of `GameLookup`, and `GameLanuncher` overrides them. A small subclass of the launcher in this file can override both again, increment `gNamedSearches` and pass the call on to the base. The search that runs is still the real one, so the tests measure the game's lookup and not a stand-in for it.

The alternative is a separate implementation of `GameLookup` made only for counting. It would have to implement every pure virtual function, from `Adverts` to `SubLoaded`, and it would find objects in a container of its own. That is more code, and it would prove less, because neither the start passes nor the frames of a real launcher would be involved. The subclass inherits the constructors, so `StartUpError` passes the same arguments as before, and `game.launcher` still holds a `GameLanuncher` pointer.

For the frames I need work that uses a kept reference. `HarbourManager` gets a `Tick` that increments `ticks` and then runs `gWorkInManagerTick` if it is set. The check for an empty hook follows the one in `OnAwake`, for the same reason: calling an empty `std::function` throws. The scene ticks active components while the game is still loading too, so the tests install the frame hook only after start-up has succeeded. Otherwise the work could run before the reference has been taken.

The service case is tried from `Init`, `OnStart` and `OnAwake`, because those are the three passes that already have hooks. Each case keeps the address of `StockService`, runs 60 frames that each increment `taken` through the pointer, and expects `taken` to be 60 and `gNamedSearches` to be unchanged. It then looks the service up once more and expects the same address, which shows that the launcher has not replaced the object behind the reference.

The manager case takes `HarbourManager` in the service's `OnStart`. I leave out a manager lookup from `Init`, because a manager's `Init` runs before that manager is registered and is not supposed to look up managers. Here the proof that the kept object is the live one is its own tick count: after 60 frames, `ticks` read through the kept pointer must have grown by 60. I compare against a value read just before the frames, since the ticks during loading are counted as well.

A miss has a cost too. It should be one search and one error line, not a retry or a repeated message. After a successful start-up the test looks up `LedgerService` and `DockManager`, expects `MissingLookup` from both, two searches in total, and one error line for each missing name. Because these lookups are made outside any start pass, no failed start-up adds a second line with the same text.

A lookup that succeeds should leave the log untouched, because a line written on each lookup would cost far more than the search does. The capture therefore begins after start-up has finished, so the launcher's own loading lines cannot get into it, and it must still be empty after the 200 successful lookups. `StockService::made` must be 1 at that point, which rules out a lookup that builds a service on demand.

The new state is global, like the hooks, so `TearDown` has to reset it. It clears the frame hook and sets both `gNamedSearches` and `StockService::made` to 0. The test that goes through the three passes also calls `TearDown` between its cases, because the hook of one case captures a local variable that no longer exists in the next. Within a single case that variable is declared before the fixture, so it outlives the scene that might call the hook.

What remains an assumption is that the launcher itself makes no named search in the frames after loading. That is probably so, since it has no `Tick` of its own and this world holds only the small test classes. If it ever changes, the frame tests fail and say that a search was made during the frames, which is the kind of growth they are meant to catch. The program's own code does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,12 @@
 class StockService : public ServiceBase {
   public:
     TW_CLASS_NAME(StockService)
+    StockService() { ++made; }
+
+    /// How many were made since the last TearDown; a lookup must not add to it.
+    static inline int made = 0;
+    /// The work a frame does through a kept reference.
+    int taken = 0;
 };
 
 // Not registered by any test here; the cases that look for it rely on that.
@@ -30,6 +37,27 @@
 // create the objects that call them, and a test can set them before those objects exist.
 std::function<void()> gLookInManagerInit;
 std::function<void()> gLookInManagerAwake;
+/// Runs in every Tick of HarbourManager. The scene ticks while the game still loads, so a test
+/// sets it after start-up.
+std::function<void()> gWorkInManagerTick;
+/// Searches by name made through the lookup since the last TearDown.
+int gNamedSearches = 0;
+
+/// The real launcher, counting the searches that lookups cost.
+class CountingLauncher : public GameLanuncher {
+  public:
+    using GameLanuncher::GameLanuncher;
+
+  protected:
+    ServiceBase* ServiceNamed(std::string_view name) override {
+        ++gNamedSearches;
+        return GameLanuncher::ServiceNamed(name);
+    }
+    ManagerBase* ManagerNamed(std::string_view name) override {
+        ++gNamedSearches;
+        return GameLanuncher::ManagerNamed(name);
+    }
+};
 
 class AskingService : public ServiceBase {
   public:
@@ -50,6 +78,12 @@
     void OnAwake() override {
         if (gLookInManagerAwake) gLookInManagerAwake();
     }
+    void Tick(float dt) override {
+        ++ticks;
+        if (gWorkInManagerTick) gWorkInManagerTick();
+    }
+
+    int ticks = 0;
 };
 
 // Not added to a scene by any test here, so looking it up or requiring it must fail.
@@ -69,7 +103,7 @@
         auto& o = game.scene.CreateObject("GameLanuncher");
         // The assignment happens only if AddComponent returns. After a start-up that throws inside
         // it, game.launcher is not set, so it has to be tested before use.
-        game.launcher = &o.AddComponent<GameLanuncher>(
+        game.launcher = &o.AddComponent<CountingLauncher>(
             game.env, std::vector<GameLanuncher::ServiceFactory>{Make<AskingService>(), Make<StockService>()},
             std::move(requiredManagers));
         game.RunUntilLoaded(30);
@@ -87,6 +121,10 @@
         gLookInServiceStart = nullptr;
         gLookInManagerInit = nullptr;
         gLookInManagerAwake = nullptr;
+        gWorkInManagerTick = nullptr;
+        // The counts are global as well, so they start again from 0.
+        gNamedSearches = 0;
+        StockService::made = 0;
     }
 };
 
@@ -152,6 +190,82 @@
     EXPECT_TRUE(Game().Loaded());
 }
 
+// The cost is counted in searches and log lines, not in time, so it is the same on every machine.
+TEST_F(LookupTest, ALookupCostsOneSearchAndOnlyAMissIsLogged) {
+    constexpr int kRounds = 100;
+    GameFixture game;
+    ASSERT_EQ(StartUpError(game), "");
+    StockService* const stock = game.launcher->GetService<StockService>();
+    HarbourManager* const harbour = game.launcher->GetManager<HarbourManager>();
+    // Made after start-up, so the launcher's own lines are not in it.
+    engine::LogCapture log;
+
+    int before = gNamedSearches;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(&Game().Service<StockService>(), stock);
+        ASSERT_EQ(&Game().Manager<HarbourManager>(), harbour);
+    }
+    EXPECT_EQ(gNamedSearches - before, 2 * kRounds);
+    EXPECT_TRUE(log.Lines().empty()) << "a lookup that finds its object writes no line";
+    EXPECT_EQ(StockService::made, 1) << "a lookup finds the service and never makes one";
+
+    before = gNamedSearches;
+    EXPECT_THROW(Game().Service<LedgerService>(), MissingLookup);
+    EXPECT_THROW(Game().Manager<DockManager>(), MissingLookup);
+    EXPECT_EQ(gNamedSearches - before, 2) << "a miss is not searched for again";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "missing service LedgerService"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "missing manager DockManager"), 1);
+}
+
+// What keeps the frames cheap: an object looks up once, in a start pass, and uses the reference
+// from then on.
+TEST_F(LookupTest, AServiceTakenInAStartPassServesLaterFramesWithoutASearch) {
+    constexpr int kFrames = 60;
+    struct Case {
+        const char* what;
+        std::function<void()>* pass;
+    };
+    const Case cases[] = {
+        {"taken in a manager's Init", &gLookInManagerInit},
+        {"taken in a service's OnStart", &gLookInServiceStart},
+        {"taken in a manager's OnAwake", &gLookInManagerAwake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hook of the case before points at that case's `kept`, which is gone.
+        TearDown();
+        StockService* kept = nullptr;
+        *c.pass = [&kept] { kept = &Game().Service<StockService>(); };
+        GameFixture game;
+        ASSERT_EQ(StartUpError(game), "");
+        ASSERT_NE(kept, nullptr);
+
+        gWorkInManagerTick = [kept] { ++kept->taken; };
+        const int before = gNamedSearches;
+        game.RunFrames(kFrames);
+        EXPECT_EQ(kept->taken, kFrames);
+        EXPECT_EQ(gNamedSearches, before) << "a search was made during the frames";
+        EXPECT_EQ(&Game().Service<StockService>(), kept);
+    }
+}
+
+TEST_F(LookupTest, AManagerTakenInAServicesOnStartServesLaterFramesWithoutASearch) {
+    constexpr int kFrames = 60;
+    HarbourManager* kept = nullptr;
+    gLookInServiceStart = [&kept] { kept = &Game().Manager<HarbourManager>(); };
+    GameFixture game;
+    ASSERT_EQ(StartUpError(game), "");
+    ASSERT_NE(kept, nullptr);
+
+    // The manager has ticked while the game loaded, so only the growth is compared.
+    const int ticksBefore = kept->ticks;
+    const int before = gNamedSearches;
+    game.RunFrames(kFrames);
+    EXPECT_EQ(kept->ticks - ticksBefore, kFrames);
+    EXPECT_EQ(gNamedSearches, before) << "a search was made during the frames";
+    EXPECT_EQ(&Game().Manager<HarbourManager>(), kept);
+}
+
 TEST_F(LookupTest, ALookupWithoutARunningGameIsAnError) {
     engine::LogCapture log;
     // An assertion that stops the test: a game still installed at this point would make the throw
